A navigation can carry its opener's page word in two forms: as a plain text, or as "newpage" in a map. The episodes, details, related, by-id list and sections pages only honour the map. Opened with a plain text, they receive an empty prevPage, as if the address had been typed in, so the page cannot tell where it was opened from. These pages should receive the opener's word in prevPage for both forms. Map navigations and addresses without an extra must keep giving the arguments they give now.

The contract in the header of RoutesConfig allows three shapes for the extra value of a navigation: nothing, the opener's page word as a QString, or a QVariantMap whose "newpage" is that same word. The two filled shapes therefore carry one common piece of information. A page that wants to know its opener should get the same answer from either of them, and that is the rule I hold the builders against.

Five builders do not follow it. episodes, details, viewAll, videosById and sections each fill prevPage with extra.valueOrEmpty("newpage"), which is a lookup in the map. The comment above viewAll even states the consequence: with a text extra, or with none, both the title and the previous page are empty. For the title that is right, because a bare page word contains no title. For the previous page it is wrong, because the text is exactly the value that prevPage asks for.

The result is a silent loss. The builder does not refuse the navigation and gives no error text; it returns a normal Target whose prevPage is an empty QString. From the arguments alone, the page cannot distinguish this from an address that was typed in. The page probably uses prevPage to decide where its way back leads, so the visible effect would be a wrong or missing way back, but that use lies in the pages and still has to be checked there.

Take the address /details/2/7/15 with the QString "home" as its extra. At present details returns pageType "details", prevPage "", videoId 15, videoType 2, typeId 7 and pageKey "1527". With a map holding newpage "home", the same address gives prevPage "home" and otherwise the same arguments. After the change both forms give prevPage "home", and the ids, reqData and pageKey are as before.

A list page shows how the two kinds of data have to be kept apart. For item 12 on the bycast route with the text "home", videosById today gives an empty prevPage and an empty title, and it takes layoutType from its layout parameter because the extra supplies none. Afterwards prevPage is "home", while title stays empty and layoutType still comes from that parameter. The text names the opener and says nothing else about the page, so no other argument may start reading it.

The question "who opened this page" belongs to Extra, since that class already sorts the value by kind. I give it an opener() that returns the stored text when the extra is a text, and otherwise falls back to valueOrEmpty("newpage"). The fallback is the very expression the builders use now, so a map, an absent extra and a value of some other type keep their present result without any special handling.

I considered teaching valueOrEmpty to answer "newpage" from the text as well. That would need fewer changes, but it would make a general map lookup treat one key differently from all others, and a reader of a call such as valueOrEmpty("title") would have to know about the exception. Converting a text into a map inside Extra is no better: the kind of the extra matters in its own right, because textPage opens its page only when isText() holds.

Calling opener() in each of the five builders would be enough to correct the value. However, the fault exists in five copies because pageType and prevPage are written out by hand in each of them, always as the same pair. I therefore put the pair into a small function, openedPage, which takes the page name, the word and the extra together with the page's particular arguments. A builder that goes through it cannot read the opener in its own way again.

openedPage inserts pageType and prevPage into the map it receives and hands the result to page. None of the five builders passes either key itself any more, so the insertion overwrites nothing. QVariantMap is ordered by key, which means that it makes no difference that these two entries now go in last. The loadsTypes flag is a plain parameter: viewAll passes on the value it was given, and the other four keep passing true.

Some edge cases follow from this. An empty QString as extra gives an empty prevPage, just as today. A map without "newpage" also gives an empty one, even if it has a title. Nothing is refused that opens now, because openedPage does not require an opener, and a shared link without an extra is an ordinary case for these pages. The number checks in front of the return statements also stay where they are, so an address with bad ids is still answered before the opener matters.

Among the comments, only the one on viewAll becomes false, since it says that the previous page is empty for a text extra. I narrow it to the title, for which the statement still holds. The declarations in the header need no change: Target, match and errorPage keep their signatures, and the description of the extra value there already promises what the builders will now do. WebRouter passes entry.extra straight into match, so it benefits without any change of its own.

The tests should pin down the equality of the two forms. For one address of each of the five builders, match with the text "home" and match with a map of newpage "home" should both give prevPage "home". A case without an extra should still give an empty prevPage, and a text extra on a by-id list should still leave title empty and layoutType at its default. If an existing case expects an empty prevPage for a text extra, it records the fault and would need a second look, although I think that is unlikely.

@@ -59,6 +59,9 @@
         }
     }
     QString valueOrEmpty(const char *key) const { return value(key).value_or(QString()); }
+    // The opener's page word in whichever form the navigation carries it: the text itself, or the
+    // map's "newpage". Empty when the extra names no opener.
+    QString opener() const { return isText() ? m_text : valueOrEmpty("newpage"); }
 
 private:
     enum class Kind { None, Text, Map, Other };
@@ -174,6 +177,16 @@
     return Target{QString::fromLatin1(name), std::move(args), loadsTypes};
 }
 
+// A page that takes its own word as pageType and its opener's word as prevPage. Both are set here,
+// so the builders add only what is particular to their page. The opener is optional: an address
+// that was typed in has none, and prevPage is then empty.
+Target openedPage(const char *name, const char *word, const Extra &extra, QVariantMap args,
+                  bool loadsTypes) {
+    args.insert(QStringLiteral("pageType"), QString::fromLatin1(word));
+    args.insert(QStringLiteral("prevPage"), extra.opener());
+    return page(name, std::move(args), loadsTypes);
+}
+
 // A page that takes no arguments and only needs to know that it was opened from somewhere.
 Target textPage(const char *name, const Extra &extra, const QString &path) {
     return extra.isText() ? page(name) : needsText(path);
@@ -189,14 +202,12 @@
     const qint64 videoType = number("videotype");
     const qint64 typeId = number("typeid");
     if (!number.error.isEmpty()) return noTitle(number.error);
-    return page("WebClipsEpisodes",
-                {{QStringLiteral("pageType"), QStringLiteral("episodes")},
-                 {QStringLiteral("prevPage"), extra.valueOrEmpty("newpage")},
-                 {QStringLiteral("videoId"), videoId},
-                 {QStringLiteral("subVideoType"), subVideoType},
-                 {QStringLiteral("videoType"), videoType},
-                 {QStringLiteral("typeId"), typeId}},
-                true);
+    return openedPage("WebClipsEpisodes", "episodes", extra,
+                      {{QStringLiteral("videoId"), videoId},
+                       {QStringLiteral("subVideoType"), subVideoType},
+                       {QStringLiteral("videoType"), videoType},
+                       {QStringLiteral("typeId"), typeId}},
+                      true);
 }
 
 // For /details/5/9/42/2 the video type is 5, the type id 9, the video id 42 and the sub type 2, so
@@ -215,31 +226,27 @@
     // The page is keyed by its ids, so other ids build a fresh page.
     QString key = QString::number(videoId) + QString::number(videoType) + QString::number(typeId);
     if (withSub) key += QString::number(subVideoType);
-    return page(show ? "WebContentShowDetails" : "WebContentVideoDetails",
-                {{QStringLiteral("pageType"), QStringLiteral("details")},
-                 {QStringLiteral("prevPage"), extra.valueOrEmpty("newpage")},
-                 {QStringLiteral("reqData"), QStringLiteral("deeplink")},
-                 {QStringLiteral("videoId"), videoId},
-                 {QStringLiteral("subVideoType"), subVideoType},
-                 {QStringLiteral("videoType"), videoType},
-                 {QStringLiteral("typeId"), typeId},
-                 {QStringLiteral("pageKey"), key}},
-                true);
-}
-
-// Shared by /continuewatch and the related routes. The word becomes pageType; the title and
-// previous page are read from the extra's map, so with a text extra or none both are empty.
+    return openedPage(show ? "WebContentShowDetails" : "WebContentVideoDetails", "details", extra,
+                      {{QStringLiteral("reqData"), QStringLiteral("deeplink")},
+                       {QStringLiteral("videoId"), videoId},
+                       {QStringLiteral("subVideoType"), subVideoType},
+                       {QStringLiteral("videoType"), videoType},
+                       {QStringLiteral("typeId"), typeId},
+                       {QStringLiteral("pageKey"), key}},
+                      true);
+}
+
+// Shared by /continuewatch and the related routes. The word becomes pageType; the title is read
+// from the extra's map, so with a text extra or none it is empty.
 Target viewAll(const char *word, const Extra &extra, qint64 itemId, qint64 subVideoType,
                qint64 videoType, qint64 typeId, bool loadsTypes) {
-    return page("WebViewAll",
-                {{QStringLiteral("title"), extra.valueOrEmpty("title")},
-                 {QStringLiteral("pageType"), QString::fromLatin1(word)},
-                 {QStringLiteral("prevPage"), extra.valueOrEmpty("newpage")},
-                 {QStringLiteral("itemId"), itemId},
-                 {QStringLiteral("subVideoType"), subVideoType},
-                 {QStringLiteral("videoType"), videoType},
-                 {QStringLiteral("typeId"), typeId}},
-                loadsTypes);
+    return openedPage("WebViewAll", word, extra,
+                      {{QStringLiteral("title"), extra.valueOrEmpty("title")},
+                       {QStringLiteral("itemId"), itemId},
+                       {QStringLiteral("subVideoType"), subVideoType},
+                       {QStringLiteral("videoType"), videoType},
+                       {QStringLiteral("typeId"), typeId}},
+                      loadsTypes);
 }
 
 // Strict numbers apply here: /related/12/3/x is refused because its videotype is not a number,
@@ -268,13 +275,11 @@
     // The list's kind is in the address too: without the opener's map it is read from there.
     QString layoutType = extra.valueOrEmpty("layouttype");
     if (layoutType.isEmpty()) layoutType = QString::fromLatin1(layout);
-    return page("WebVideosByID",
-                {{QStringLiteral("pageType"), QString::fromLatin1(word)},
-                 {QStringLiteral("prevPage"), extra.valueOrEmpty("newpage")},
-                 {QStringLiteral("title"), extra.valueOrEmpty("title")},
-                 {QStringLiteral("layoutType"), layoutType},
-                 {QStringLiteral("itemId"), itemId}},
-                true);
+    return openedPage("WebVideosByID", word, extra,
+                      {{QStringLiteral("title"), extra.valueOrEmpty("title")},
+                       {QStringLiteral("layoutType"), layoutType},
+                       {QStringLiteral("itemId"), itemId}},
+                      true);
 }
 
 // The address part itemid becomes the argument sectionId. Title and screen layout have no
@@ -284,14 +289,12 @@
     const qint64 itemId = number("itemid");
     const qint64 videoType = number("videotype");
     if (!number.error.isEmpty()) return RoutesConfig::errorPage(number.error);
-    return page("WebSectionViewAll",
-                {{QStringLiteral("sectionId"), itemId},
-                 {QStringLiteral("videoType"), videoType},
-                 {QStringLiteral("title"), extra.valueOrEmpty("title")},
-                 {QStringLiteral("screenLayout"), extra.valueOrEmpty("screenlayout")},
-                 {QStringLiteral("pageType"), QStringLiteral("sections")},
-                 {QStringLiteral("prevPage"), extra.valueOrEmpty("newpage")}},
-                true);
+    return openedPage("WebSectionViewAll", "sections", extra,
+                      {{QStringLiteral("sectionId"), itemId},
+                       {QStringLiteral("videoType"), videoType},
+                       {QStringLiteral("title"), extra.valueOrEmpty("title")},
+                       {QStringLiteral("screenLayout"), extra.valueOrEmpty("screenlayout")}},
+                      true);
 }
 
 // Needs a map, but no particular key in it: a missing key gives an empty text. The arguments are
